AtomicFile::replace cleans up after a failed step by hand, in a helper that receives the descriptor and the temporary name and releases them only after it has logged and built the error text. If an exception leaves replace before the rename, for example from the failure hook, the log sink or a string allocation, the descriptor stays open and the temporary file stays beside the target. Please make that cleanup happen however replace is left before the rename succeeds. The order of the steps, return values and failure reasons should stay as they are today.

The promise of this class is that a replacement either puts the new file in place or leaves the old one alone with no temporary file beside it. Today replace holds the two things that need releasing, the descriptor fd and the name temp, as a plain int and a plain string. Nothing releases them automatically. Up to the rename, each failing step has to call fail and hand over both, and fail closes and unlinks as its last two actions before it returns false.

That arrangement works as long as every failure is a return. It stops working when an exception passes through. Inside fail, the assignment to *why builds a std::string, which can throw std::bad_alloc, and that line stands before the close and the unlink. FW_LOGD comes earlier still and can run an installed sink, which is a std::function and may throw. Between the steps, injected calls the hook, which is also a std::function. In each of these cases the cleanup lines are not reached.

The same design makes the normal path fragile. Callers must pass -1 as fd once it is closed, so the close step passes a literal -1, then fd is set to -1, and the rename step passes -1 again. A new step would have to know whether the descriptor is still open at that point, and a wrong guess means either a leak or a second close on a number that may already belong to another file.

The cause is that ownership is spread over the call sites, so I want to give it to objects. A small Descriptor class holds one descriptor and closes it in its destructor at the latest. A TempFile class holds the temporary path and a Descriptor, and its destructor closes the descriptor and unlinks the path unless the rename has succeeded. Declaring a TempFile at the top of replace then covers returns and exceptions alike.

I considered wrapping the body in a try block that calls the cleanup and rethrows. That would cover the exceptions, but it keeps the manual passing of fd and temp and adds another place that must know which of them is still live. Moving the close and the unlink to the top of fail is smaller, but it does nothing for a hook that throws between two steps. Destructors solve both cases with one rule.

I keep Descriptor separate from TempFile because the folder sync has the same need. Today that part opens dir, closes it in the failure branch if it is not negative, and closes it again on the success path. With a Descriptor named folder, both explicit closes go away, and the branch only has to log. The result stays true in either case, because the new file is already in place once the rename has succeeded.

TempFile has to own the name before the file is opened, not after. At present fail unlinks the temporary path even when the open step itself fails, so a leftover file from an earlier run is removed in that case too. If the object began to care about the path only after a successful open, that behaviour would change. So renamed_ starts as false, and only a successful rename sets it to true and turns the unlink off.

The order inside the TempFile destructor also matters a little. Members are destroyed after the destructor body runs, so relying on the Descriptor member alone would unlink first and close afterwards. POSIX allows that, but the present code closes first, so the destructor body calls close explicitly before the unlink. Descriptor::close does nothing when there is no descriptor, so the later destruction of the member is harmless.

Closing needs care as well. Descriptor::close takes the number out with std::exchange before it calls the system close, so an error from close never leads to a second attempt on the same number. This replaces the manual fd = -1 after the close step. It needs the utility header, which I include explicitly.

errno handling stays equivalent, but it moves. Today replace sets errno to 0 before each step and then asks injected, and fail uses errno to tell a system error from an injected one. Since each step starts with a call to injected, that function can clear errno itself before it asks the hook. The sequence is the same as before, and a step can no longer forget the reset. fail still reads errno as its first action, and the destructors run only after fail has returned, so their close and unlink cannot disturb the reason.

The close step is the one place where the timing shifts. Today an injected failure there is asked for first, the real close happens anyway, and then fail runs. With an owner, the condition can stop at the injected failure, and the descriptor is closed when temp goes out of scope, just after the log line. The reason is "injected" as before. The sole difference would be a real close error at the same moment as an injected one: it would no longer replace that reason, which seems right for a test hook.

Take a replacement of "/d/save" with 10 bytes and a hook that throws at Step::Sync. Under the present lines, "/d/save.tmp" is opened, the 10 bytes are written, and the exception leaves replace with the descriptor still open and the file still there. Under the new lines the same bytes are written, but once the caller catches the exception, unwinding has destroyed temp, so the descriptor is closed and "/d/save.tmp" is gone. In both versions "/d/save" keeps its old content, because the rename is never reached.

Now take the same 10 bytes with a hook that returns true at Step::Write. Both versions write size / 2, which is 5 bytes, set errno to ENOSPC, and return false with the system text for that error as the reason. The temporary file is removed in both. The visible result is identical, and only the place that does the cleanup differs. The existing tests inject failures and then expect the temporary file to be gone, so they cover this side.

A new test should pin down the exceptional exit: install a hook that throws at a chosen step up to Rename, catch the exception around replace, and check that the temporary path does not exist and that the target still has its old bytes. Throwing at Step::SyncFolder is worth a separate case, since the rename has succeeded by then and the target must hold the new bytes. Calls that pass no why and calls through a symbolic link need no change, because the target is resolved before temp is created and the signature of replace stays the same.

@@ -1,9 +1,10 @@
 /*
  * Writes the new content to a temporary file beside the target, syncs and closes it, then renames
  * it over the target and syncs the folder. Each step asks the test hook first and starts with
- * errno at 0, so a failure can be told apart as a system error or an injected one. Up to the
- * rename, a failure goes through one shared path that closes the descriptor, removes the temporary
- * file and yields false.
+ * errno at 0, so a failure can be told apart as a system error or an injected one. The descriptors
+ * and the temporary file belong to scoped owners: however replace is left before the rename has
+ * succeeded, by a failed step or by an exception, the descriptor is closed and the temporary file
+ * removed.
  */
 #include "game/persistence/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -25,7 +27,10 @@
     return h;
 }
 
+// Begins a step: clears errno, so that a value found there afterwards comes from this step, and
+// then asks the hook.
 bool injected(AtomicFile::Step step) {
+    errno = 0;
     const AtomicFile::FailureHook& h = hook();
     return h && h(step);
 }
@@ -45,16 +50,66 @@
     return true;
 }
 
-// Reads errno before anything else, because logging and closing can change it. Callers pass -1 as
-// `fd` when it was not opened or is already closed.
-bool fail(AtomicFile::Step step, const std::string& path, int fd, const std::string& temp, std::string* why) {
+// Owns one descriptor and closes it at the end of its scope at the latest.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    bool sync() { return ::fsync(fd_) == 0; }
+    // Forgets the number before the call, so that an error from close never leads to a second close
+    // of the same number. Having nothing to close counts as success.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns the temporary file of one replacement, by name even before it is opened. Unless the rename
+// has moved it over the target, the file is closed and removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        fd_.close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool open() { return fd_.open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+    bool write(const std::uint8_t* p, std::size_t n) { return writeAll(fd_.get(), p, n); }
+    bool sync() { return fd_.sync(); }
+    bool close() { return fd_.close(); }
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
+// Reads errno before anything else, because logging can change it. Closing and removing the
+// temporary file is left to its owner.
+bool fail(AtomicFile::Step step, const std::string& path, std::string* why) {
     const int err = errno;
     const char* reason = err ? std::strerror(err) : "injected";
     FW_LOGD("DB", "replacing '%s' failed at step '%s' (%s); the old file is kept", path.c_str(),
             AtomicFile::stepName(step), reason);
     if (why) *why = std::string(AtomicFile::stepName(step)) + ": " + reason;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
     return false;
 }
 
@@ -114,41 +169,27 @@
 
 bool AtomicFile::replace(const std::string& path, const void* data, std::size_t size, std::string* why) {
     const std::string target = resolveLinks(path);
-    const std::string temp = tempPathFor(target);
-    errno = 0;
-    int fd =
-        injected(Step::OpenTemp) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Step::OpenTemp, target, fd, temp, why);
-    errno = 0;
+    TempFile temp(tempPathFor(target));
+    if (injected(Step::OpenTemp) || !temp.open()) return fail(Step::OpenTemp, target, why);
     if (injected(Step::Write)) {
         // As a full disk would: part of the data is written, then the write fails.
-        (void)writeAll(fd, static_cast<const std::uint8_t*>(data), size / 2);
+        (void)temp.write(static_cast<const std::uint8_t*>(data), size / 2);
         errno = ENOSPC;
-        return fail(Step::Write, target, fd, temp, why);
+        return fail(Step::Write, target, why);
     }
-    if (!writeAll(fd, static_cast<const std::uint8_t*>(data), size)) return fail(Step::Write, target, fd, temp, why);
-    errno = 0;
-    if (injected(Step::Sync) || ::fsync(fd) != 0) return fail(Step::Sync, target, fd, temp, why);
-    errno = 0;
-    // Asked before the close, so that an injected failure still releases the descriptor.
-    const bool closeFailed = injected(Step::CloseTemp);
-    if (::close(fd) != 0 || closeFailed) return fail(Step::CloseTemp, target, -1, temp, why);
-    fd = -1;
-    errno = 0;
+    if (!temp.write(static_cast<const std::uint8_t*>(data), size)) return fail(Step::Write, target, why);
+    if (injected(Step::Sync) || !temp.sync()) return fail(Step::Sync, target, why);
+    // An injected failure skips this close; the descriptor is then released together with `temp`.
+    if (injected(Step::CloseTemp) || !temp.close()) return fail(Step::CloseTemp, target, why);
     // Both names are in one folder, so the rename swaps the file in a single step.
-    if (injected(Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(Step::Rename, target, -1, temp, why);
+    if (injected(Step::Rename) || !temp.renameTo(target)) return fail(Step::Rename, target, why);
     // The new file is in place; a failed folder sync only means the rename
     // might not survive a power cut (the old file would then reappear whole).
-    errno = 0;
-    const int dir =
-        injected(Step::SyncFolder) ? -1 : ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    Descriptor folder;
+    if (injected(Step::SyncFolder) || !folder.open(folderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC) ||
+        !folder.sync()) {
         FW_LOGD("DB", "folder of '%s' could not be synced (%s)", target.c_str(),
                 errno ? std::strerror(errno) : "injected");
-        if (dir >= 0) ::close(dir);
-        return true;
     }
-    ::close(dir);
     return true;
 }
